The tests for the widener, live room and bass-and-width modes keep repeating the same steps by hand: choose rate and strengths, initialise the mode, build a buffer, process it in chunks. The mode is named twice each time, so a slip can initialise one mode and run another. The measurement of a single frequency also sits between two tests, away from the other helpers. Please have every test whose mode runs straight after initialisation state that sequence once, as one step, and keep the helpers together. Signals, settings, chunk sizes and expected values must stay as they are.

The tests here share one shape. Each calls `select` with a rate index, an effect strength and a bass strength, calls `init` on the mode, fills a `buf`, processes it in place and then looks at the samples. Only the arguments differ between tests, but the shape is written out each time, usually as four consecutive statements.

The cost is more than length. The mode appears once on the `init` line and again on the `run` line, and nothing ties the two together. If somebody copies a `kKiv` block for a `kLive` test and changes only one of them, the code compiles. The state of these modes is process-wide, so the mode that runs would then start from whatever the previous iteration left behind, and the failure would point at the wrong place.

The order matters too. `select` has to come before `init`, because an initialiser may depend on the chosen rate, and the front end does document that its initialisers read `VIREO_IF_gFsIdx`. Today that order is kept by convention in each test. I want it written in one place, where a reader can check it once.

So I add a helper, `runFresh`, beside `impulse` and `firstNonZero`. It takes the mode, the three settings in the same order as `select`, the input buffer and the chunk size. It selects, initialises, runs and returns the processed buffer. The mode is named once per call, so the initialised mode and the running mode cannot differ.

The buffer goes in by value and comes back as the result. That suits the way the tests are written, since most of them build the input only to hand it over, so a temporary can be passed directly. It also lets the result be `const`, which makes it plain that the checks only read it. In the bass strength test the shared `tone` must survive all ten iterations, and the by-value parameter makes the copy that `std::vector<int16_t> buf = tone` makes today.

I considered putting this into the shared fixture header, next to `select` and `run`. Other mode tests might well profit from it there, but that widens the change to a header whose other users I would have to check. A local helper solves the problem in these tests, and it can move later if a second file wants it. A gtest fixture class would be heavier still, because the settings change inside loops and not once per test.

A combined step does not suit every possible test. One that writes process-wide state after `init` and before the first frame needs the two halves apart, and folding such a case in would take a callback or an extra flag. I leave that out, so the helper covers only a mode that runs immediately after its initialisation. Reading state afterwards is no obstacle: the steady bass test still reads `VIREO_gKIV_BassSecond0OutValue` after the call, and `runFresh` resets nothing once the run is done.

Take the widener's direct gain at strength 2 as an example. Now the test selects rate index 3, strength 2 and bass 0, initialises `kWide`, builds one frame of 16384 and -16384, and calls `process` itself; it expects 8192 and -8192 from the `direct` table. With the helper, the same frame goes through `runFresh(kWide, 3, s, 0, impulse(1, 16384, -16384), 1)`. A chunk of 1 on a one-frame buffer gives exactly one `process` call with a count of 1, so the two expected samples are the same.

Of the tests that run a mode straight after its initialisation, that one is the only one that calls `process` directly and ignores the returned value. Going through `run` adds the expectation that the call returns 0, which the mode's header promises for every call. So it gains a small check and loses none. The other tests that take the helper already go through `run` and keep that expectation.

The chunking deserves the same care, because the sizes exercise state carried between calls. In the side signal test, 60 frames in chunks of 7 make eight calls of 7 frames and a last call of 4. The chunk size is now the last argument of `runFresh` and is passed to `run` unchanged, so the same nine calls happen. Each existing size in the tests that take the helper, from 7 up to 4800, moves over with its own test.

The mono test needs one step more than the others, since its noise is made mono before processing. I build that input under the name `mono`, copy left into right there, and pass it on. The buffer that comes back stays `buf`, so the search for the first differing frame does not change. Two names also help the reader, because at present the same variable is first the input and then the output. Selecting the settings after the noise is generated makes no difference: `noise` depends only on its frame count and its seed, 77.

In the side signal test I also thought about replacing the frame loop by a comparison of whole buffers. It would be shorter, but the loop names the offending frame in its message, and gtest abbreviates long containers when it prints them. With a delay of up to 49 frames the interesting sample could fall outside the printed part. I keep the loop and the two checks on the delayed pair.

The other awkward piece is `level_at`. It is a general measurement on a stereo buffer, like `firstNonZero`, but it stands between two bass tests, and an anonymous namespace is closed and reopened just before it. I move it unchanged to the other helpers and drop that pair of namespace lines, so the two bass tests follow each other directly. Its body uses nothing from the tests around it, and the cosine, square root and `M_PI` come through the fixture header, which is included before either position.

No new test is needed, since the existing expectations are what pins the refactoring down. They cover exact sample values, first arrival frames, the rise of the bass level and the harmonic share, and they would probably catch a swapped argument quickly. The one thing to check by eye is argument order, because three neighbouring integers compile in any order. Keeping the order of `select` makes that comparison easy: `select(7, 3, 0)` becomes `runFresh(kKiv, 7, 3, 0, ...)`. Traces set by `SCOPED_TRACE` also still apply to failures inside the helper, since they belong to the enclosing scope at run time.

@@ -30,6 +30,31 @@
     return -1;
 }
 
+// Amplitude of one frequency in the left channel (Goertzel over whole periods).
+double level_at(const std::vector<int16_t> &v, size_t from, double hz, int rate)
+{
+    const double w = 2 * M_PI * hz / rate;
+    double s1 = 0, s2 = 0;
+    size_t n = 0;
+    for (size_t k = from; 2 * k < v.size(); ++k, ++n) {
+        const double s = v[2 * k] + 2 * std::cos(w) * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(n);
+}
+
+// What a mode makes of buf straight after its initialisation under the given
+// settings, processed in calls of at most chunk frames.
+std::vector<int16_t> runFresh(const Mode &m, int fs, int strength, int bass, std::vector<int16_t> buf,
+                              int chunk)
+{
+    select(fs, strength, bass);
+    m.init();
+    run(m, buf, chunk);
+    return buf;
+}
+
 TEST(Widener, FirstEchoArrivesAtTheShortestTapOfEachRate)
 {
     // Bass strength 0 leaves the direct sound unshelved, so after frame 0 only echoes sound.
@@ -37,10 +62,8 @@
     for (int fs = 0; fs < 8; ++fs) {
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE("fs " + std::to_string(fs) + " channel " + std::to_string(channel));
-            select(fs, 2, 0);
-            kWide.init();
-            std::vector<int16_t> buf = impulse(2048, channel == 0 ? 16384 : 0, channel == 1 ? 16384 : 0);
-            run(kWide, buf, 500);
+            const std::vector<int16_t> buf = runFresh(
+                kWide, fs, 2, 0, impulse(2048, channel == 0 ? 16384 : 0, channel == 1 ? 16384 : 0), 500);
             EXPECT_EQ(buf[channel], 8192);  // 8192 * direct gain 8192 >> 13
             EXPECT_EQ(firstNonZero(buf, channel, 1), firstTap[fs]);
             EXPECT_EQ(firstNonZero(buf, 1 - channel, 0), -1) << "the ears have separate lines";
@@ -55,10 +78,7 @@
 {
     const int16_t direct[7] = {9191, 8677, 8192, 7733, 7301, 6892, 6507};
     for (int s = 0; s < 7; ++s) {
-        select(3, s, 0);
-        kWide.init();
-        std::vector<int16_t> buf = impulse(1, 16384, -16384);
-        kWide.process(buf.data(), 1);
+        const std::vector<int16_t> buf = runFresh(kWide, 3, s, 0, impulse(1, 16384, -16384), 1);
         EXPECT_EQ(buf[0], direct[s]) << "strength " << s;
         EXPECT_EQ(buf[1], -direct[s]) << "strength " << s;
     }
@@ -71,10 +91,7 @@
     for (int fs = 0; fs < 8; ++fs) {
         for (int s = 0; s < 7; ++s) {
             SCOPED_TRACE("fs " + std::to_string(fs) + " strength " + std::to_string(s));
-            select(fs, s, 0);
-            kLive.init();
-            std::vector<int16_t> buf = impulse(2100, 16000, 12000);
-            run(kLive, buf, 700);
+            const std::vector<int16_t> buf = runFresh(kLive, fs, s, 0, impulse(2100, 16000, 12000), 700);
             EXPECT_EQ(buf[0], (8000 * direct[s]) >> 13);
             EXPECT_EQ(buf[1], (6000 * direct[s]) >> 13);
             EXPECT_EQ(firstNonZero(buf, 0, 1), comb1[fs] + 1);
@@ -89,11 +106,9 @@
     // stays mono; at every other rate the diffuse sound differs between ears.
     for (int fs = 0; fs < 8; ++fs) {
         SCOPED_TRACE("fs " + std::to_string(fs));
-        select(fs, 4, 2);
-        kLive.init();
-        std::vector<int16_t> buf = noise(kRates[fs], 77u);
-        for (size_t k = 0; k < buf.size(); k += 2) buf[k + 1] = buf[k];
-        run(kLive, buf, 1000);
+        std::vector<int16_t> mono = noise(kRates[fs], 77u);
+        for (size_t k = 0; k < mono.size(); k += 2) mono[k + 1] = mono[k];
+        const std::vector<int16_t> buf = runFresh(kLive, fs, 4, 2, mono, 1000);
         int firstDiff = -1;
         for (size_t k = 0; k < buf.size() / 2 && firstDiff < 0; ++k)
             if (buf[2 * k] != buf[2 * k + 1]) firstDiff = static_cast<int>(k);
@@ -117,10 +132,8 @@
             for (int bass : {0, 9}) {
                 SCOPED_TRACE("fs " + std::to_string(fs) + " strength " + std::to_string(g.strength) +
                              " bass " + std::to_string(bass));
-                select(fs, g.strength, bass);
-                kKiv.init();
-                std::vector<int16_t> buf = impulse(60, 8000, -8000);
-                run(kKiv, buf, 7);
+                const std::vector<int16_t> buf =
+                    runFresh(kKiv, fs, g.strength, bass, impulse(60, 8000, -8000), 7);
                 for (int k = 0; k < 60; ++k) {
                     if (k == late[fs]) continue;
                     ASSERT_EQ(buf[2 * k], 0) << "frame " << k;
@@ -138,43 +151,20 @@
     const std::vector<int16_t> tone = sine(44100, 50.0, 44100, 4000.0, false);
     double previous = 0;
     for (int b = 0; b <= 9; ++b) {
-        select(6, 3, b);
-        kKiv.init();
-        std::vector<int16_t> buf = tone;
-        run(kKiv, buf, 4410);
+        const std::vector<int16_t> buf = runFresh(kKiv, 6, 3, b, tone, 4410);
         const double level = rms(buf, buf.size() / 2);
         EXPECT_GT(level, previous * 1.02) << "bass " << b;
         previous = level;
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Amplitude of one frequency in the left channel (Goertzel over whole periods).
-double level_at(const std::vector<int16_t> &v, size_t from, double hz, int rate)
-{
-    const double w = 2 * M_PI * hz / rate;
-    double s1 = 0, s2 = 0;
-    size_t n = 0;
-    for (size_t k = from; 2 * k < v.size(); ++k, ++n) {
-        const double s = v[2 * k] + 2 * std::cos(w) * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(n);
-}
-
 TEST(BassAndWidth, OverdrivenBassAddsHarmonics)
 {
     // Below the clip the chain is linear and a tone keeps its spectrum; a tone
     // loud enough to clip the harmonic path gains a third harmonic.
     auto thirdHarmonicShare = [](double amp) {
-        select(7, 3, 0);
-        kKiv.init();
-        std::vector<int16_t> buf = sine(48000, 40.0, 48000, amp, false);
-        run(kKiv, buf, 4800);
+        const std::vector<int16_t> buf =
+            runFresh(kKiv, 7, 3, 0, sine(48000, 40.0, 48000, amp, false), 4800);
         return level_at(buf, 24000, 120.0, 48000) / level_at(buf, 24000, 40.0, 48000);
     };
     const double quiet = thirdHarmonicShare(6000.0);
@@ -264,10 +254,8 @@
         const double b = (c[1] + c[3] + c[5] + (c[0] + c[2] + c[4]) / 16384.0) / 16384.0;
         const double gain = b / (1.0 - c[6] / 16384.0 - c[7] / 16384.0);
         const double want = 4000.0 * gain * 12983.0 / 8192.0 + 2009 + 2838;
-        select(fs, 3, 9);
-        kKiv.init();
-        std::vector<int16_t> buf(2 * 30000, 8000);
-        run(kKiv, buf, 3000);
+        const std::vector<int16_t> buf =
+            runFresh(kKiv, fs, 3, 9, std::vector<int16_t>(2 * 30000, 8000), 3000);
         EXPECT_NEAR(VIREO_gKIV_BassSecond0OutValue, 4000.0 * gain - 0.5, 1.0) << "fs " << fs;
         // Floors bias the section low by up to 1.5; the harmonic path keeps a
         // residue of -1 or -2, worth up to -3 at the output.
